The runner's language list can only be used by tapping. The Back key closes it, but a player at a keyboard has no way to pick a language, and no row shows which language is in use.

When the list opens, the name of the current language should stand out from the others. Up and Down should move that highlight one listed language per press and stop at the first and last, and Return should apply the highlighted language exactly as a tap does. The keys should do nothing while the list is closing. Tapping must keep working, with the highlight moving to the tapped row.

The only key that `MessageListLanguage::Update` reads today is Back, through `Input::backPressed()`, which is the Escape key. A player with a keyboard can therefore dismiss the list but cannot choose anything in it. The rows also look alike apart from their own flag, font and text, because the loop in `StartShowMessage` never compares a row's index `i` with `Modules::indexLanguage`. Keyboard selection needs a visible highlight anyway, and placing that highlight on the current language at opening answers both needs at once.

The first question is where to keep the highlighted language between frames. The class declaration lives in a header that other code includes, and I want this change to stay inside the source file. A file-level static would work for one list, but it would outlive the scene and be shared by any second list. The engine already offers a better place, because a component can be added to the list's own object at run time. A small file-local `ListCursor` component therefore holds the highlighted language index, and it disappears together with the list.

The highlight itself is a font style on the row's "Name" text. A text mark beside the name would change the string that the row shows, and a colour would need a value that suits a background I know nothing about. `FontStyle` already has `Bold`, so bold is the natural choice. If the template's name is already bold, the highlighted row gets `BoldAndItalic` instead. With that rule the highlighted style differs from the plain style for all four values of `FontStyle`.

The template needs care, because language 0 uses "Item" itself while the other languages use copies of it. If language 0 is highlighted during one opening, the template is bold when the next opening clones it, and every copy starts out bold. Calling `SetBold(false)` on the other rows would repair that, but it would also erase an italic or bold style that the scene gave the template. I therefore read the template's style once, when `ListCursor` is first added and nothing has been highlighted yet, and store it as `plainStyle`.

The highlight is applied after the loop has finished, not inside it. At that point all the copies exist, so one pass over the children of `contentList` can set each name to either the highlighted or the plain style. Doing it inside the loop would make language 0 bold before the later rows are cloned from it. `MoveCursor` performs this pass, and it identifies a row by the `indexLang` of its `ButtonLanguage`, the same index that a tap sends.

Moving the highlight works on language indices and not on child objects. Rows from an earlier opening are passed to `Destroy`, which takes effect at a later point in the frame, so the children can briefly include old rows beside new ones. `NextListed` instead steps through the indices and consults `AllLanguages::listSupport`, the same table that the loop uses to skip a language. A skipped language therefore never receives the highlight through the arrow keys, and leftover rows cannot make one press count twice.

I stop at the ends instead of wrapping around. The search runs only while the index is at least 0 and below `kLanguages`, and it returns the starting index when it finds nothing further. This also keeps the loop finite whatever the support table contains. Each press moves one step, because `GetKeyDown` is true for only one frame per press. If Up and Down go down in the same frame, the step is 0 and the highlight stays where it is.

As an example, take a current language index of 2, with languages 3 and 4 both listed. Today the list opens with no row marked, and pressing Down, Down and Return leaves `Modules::indexLanguage` at 2 with the list still open. With the new code the row for index 2 opens highlighted, the two presses move the highlight to 3 and then 4, and Return calls `ChangeLanguage(4)`. That stores 4, rewrites the texts and closes the list. If language 3 were not listed, a single Down would go from 2 straight to 4.

Return calls `ChangeLanguage` directly, since the handler is a member of the same class. The outcome matches a tap, which reaches the same function by name. `ChangeLanguage` also moves the highlight to the index it receives. Without that, a tap on one row while another is highlighted would leave the wrong name marked while the closing animation plays. If the list has never been opened, there is no `ListCursor`, and that step is skipped.

In `Update`, the test for the "Close" state moves to the front and returns early, so it covers the new keys as well as Back. Otherwise Return could apply a language and set the trigger again while the list is already on its way out. Back keeps its present behaviour: it closes the list when the animator is absent or in another state, and it is ignored during "Close". The component lookup happens only after one of the new keys has been pressed, so ordinary frames do not pay for it.

Adding a component to the list's object has one side effect to consider. `ButtonLanguage::ClickButton` offers its call to every component on that object, and `ListCursor` will now be among them. It registers no methods, so the call should pass over it as it does over any other component without that name. Two points still have to be checked in the running scene: whether each language's font shows bold clearly, and whether all rows fit on the screen, because moving the highlight does not scroll anything.

Tests should open the list with a nonzero language and check that only that row's name has the highlighted style. They should then press Down and Return and check the stored index. Another case should open with language 0, close, switch to another language and reopen, which proves that the template returns to its plain style. Further cases are a press at either end that leaves the highlight in place, a tap on a row that is not highlighted, and Return during the "Close" state having no effect.

@@ -4,6 +4,8 @@
  * own index; the list stores that index, has the setting box, the pause box and the main page
  * rewrite their texts, then closes. The resource holder passes its flags and fonts on in Awake, so
  * they are set before its own Start asks for a font.
+ * The list opens with the current language's name highlighted; the Up and Down keys move the
+ * highlight and Return picks its language, as a tap on that row would.
  */
 #include "client/games/arcade/runner/LanguageList.h"
 
@@ -18,6 +20,42 @@
 namespace arena::runner {
 
 using namespace engine;
+
+namespace {
+
+// The highlighted place in a language list, kept on the list's own object, which gets it the
+// first time the list opens.
+class ListCursor : public Component {
+ public:
+  int indexLang = 0;                         // language of the highlighted row
+  FontStyle plainStyle = FontStyle::Normal;  // style of the names without the highlight
+};
+
+Text* NameText(const GameObject& entry) {
+  GameObject* name = entry.FindChild("Name");
+  return name ? name->GetComponent<Text>() : nullptr;
+}
+
+// The next listed language below (step 1) or above (step -1); `from` itself when there is none.
+int NextListed(int from, int step) {
+  for (int i = from + step; i >= 0 && i < kLanguages; i += step)
+    if (AllLanguages::listSupport[static_cast<size_t>(i)]) return i;
+  return from;
+}
+
+// Highlights the row of one language and gives the other rows their plain style back.
+void MoveCursor(ListCursor& cursor, const GameObject& content, int indexLang) {
+  cursor.indexLang = indexLang;
+  // Names that are bold already turn italic as well, so the highlight always differs.
+  const FontStyle highlight = cursor.plainStyle == FontStyle::Bold ? FontStyle::BoldAndItalic : FontStyle::Bold;
+  for (auto& child : content.transform().children()) {
+    auto* b = child->GetComponent<ButtonLanguage>();
+    if (!b) continue;
+    if (Text* t = NameText(*child)) t->fontStyle = b->indexLang == indexLang ? highlight : cursor.plainStyle;
+  }
+}
+
+}  // namespace
 
 void ListResourcesGame::Awake() {
   AllLanguages::listIconLang = listIconLang;
@@ -66,6 +104,13 @@
   // stays because the new rows are cloned from it.
   for (auto& child : contentList->transform().children())
     if (child.get() != item) Destroy(child.get());
+  // The plain style is read on the first opening only: later the template, being language 0's
+  // row, may still carry the highlight.
+  auto* cursor = GetComponent<ListCursor>();
+  if (!cursor) {
+    cursor = gameObject()->AddComponent<ListCursor>();
+    if (const Text* t = NameText(*item)) cursor->plainStyle = t->fontStyle;
+  }
   int row = 0;
   for (int i = 0; i < kLanguages; ++i) {
     if (!AllLanguages::listSupport[static_cast<size_t>(i)]) continue;
@@ -92,12 +137,17 @@
       b->listLanguageBox = gameObject();
     }
   }
+  // Only now, or the copies would be cloned from a highlighted template.
+  MoveCursor(*cursor, *contentList, Modules::indexLanguage);
 }
 
 void MessageListLanguage::ChangeLanguage(int index) {
   // The index is stored before the rewrites, so they already run with the new language.
   Modules::indexLanguage = index;
   Modules::SaveSettings();
+  // A tap may pick another row than the highlighted one; the highlight follows it while the list
+  // closes.
+  if (auto* cursor = GetComponent<ListCursor>(); cursor && contentList) MoveCursor(*cursor, *contentList, index);
   if (settingBox) settingBox->SendMessage("RewriteTexts");
   if (pauseBox) pauseBox->SendMessage("RewriteTexts");
   if (PageMainGame::instance) PageMainGame::instance->RewriteTexts();
@@ -115,9 +165,20 @@
 void MessageListLanguage::CloseListLanguage() { gameObject()->SetActive(false); }
 
 void MessageListLanguage::Update() {
-  // Back is ignored while the Close state plays, so the trigger and the button sound are not
+  // Keys are ignored while the Close state plays, so the trigger and the button sound are not
   // repeated.
-  if (Input::backPressed() && !(animator && animator->IsInState("Close"))) Close();
+  if (animator && animator->IsInState("Close")) return;
+  if (Input::backPressed()) {
+    Close();
+    return;
+  }
+  const bool pick = Input::GetKeyDown(KeyCode::Return);
+  const int step = (Input::GetKeyDown(KeyCode::DownArrow) ? 1 : 0) - (Input::GetKeyDown(KeyCode::UpArrow) ? 1 : 0);
+  if (!pick && step == 0) return;
+  auto* cursor = GetComponent<ListCursor>();
+  if (!cursor || !contentList) return;
+  if (pick) ChangeLanguage(cursor->indexLang);
+  else MoveCursor(*cursor, *contentList, NextListed(cursor->indexLang, step));
 }
 
 }  // namespace arena::runner
